The quota lane tests check the optional parts of a lane only halfway. An inner marker without an outer one goes unnoticed, and an outer marker without an inner one makes the test read an empty optional. Nothing checks the pace that the finished lane carries, or that the reset time is absent when the window has no reset. In the pace and geometry tables, a presence mismatch in one case also hides the cases after it. Please have these parts checked both when present and when absent, with the remaining cases still running after a mismatch.

The clearest fault is in the geometry loop. It asserts that `g.markerOuter` is present exactly when the case has a `markerX`, and then, inside `if (g.markerOuter)`, it dereferences `*g.markerInner`. Nothing checks that `markerInner` holds a value. If the geometry ever returned the outer marker alone, the test would read an empty optional, which is undefined behaviour and not a clean failure.

The opposite mistake passes silently. Suppose a case has no `markerX` and `QuotaLaneGeometry::make` returns an empty `markerOuter` with a filled `markerInner`. The presence assertion compares false with false, the `if` is skipped, and the stray inner rectangle is never looked at. `QuotaLaneGeometry` documents both markers as absent without a pace, so the test should hold both of them to that.

The second fault is the use of `ASSERT_EQ` inside table loops. A failed `ASSERT_EQ` returns from the test function, so a presence mismatch in one row means that the later rows never run. The comment in the pace loop gives the reason: the lines below it read both optionals. That reason only requires the reads to be guarded. It does not require the whole table to end.

For the geometry I build the expected optionals first and compare them whole. `fill`, `markerOuter` and `markerInner` start empty and are filled from `c.fillWidth` and `c.markerX`. Then `EXPECT_EQ` compares optional with optional, so equality covers presence and value together and nothing is dereferenced on the actual side. I could add a third `ASSERT_EQ` for `markerInner`, but that would keep the early exit and repeat the same pattern once more.

Take the "pace centred" case, with a line height of 4 and a `markerX` of 47.5. `total` is 14, so the expected outer rectangle is at x 47.5, 5 wide and 14 high, and the inner one is at x 49, 2 wide and 12 high. These are the same numbers as the present lines use. If `markerInner` were empty here, the present lines would dereference it, while the new comparison reports an ordinary mismatch between an empty optional and a rectangle. The remaining comparisons and rows still run.

Pace needs a tolerance, so comparing whole optionals for exact equality does not suit it. I add a small helper, `expectShare`, which expects equal presence and then applies `EXPECT_NEAR` with the existing tolerance of 1e-9 only when both sides hold a value. If `paceOf` returned nothing for a row that expects 0.25, the present assertion would end the test there. The helper records the failure, skips the unsafe read and lets the loop go on. `SCOPED_TRACE` still names the row, which matters because the reported line is now inside the helper.

The pace loop calls only `QuotaLaneModel::paceOf`, yet a view takes the marker's place from the `pace` member of the lane that `make` returns. A `make` that forgot to set `pace`, or that ignored the display choice for it, would still get through this loop. I therefore build a lane from the same window, display and time, and hold its `pace` to the same expected value. Since `make` also produces localised texts, this test gets a `TestEnvironment`, so that it does not depend on the user's own settings.

Two other optional pairs need the same care. The bare lane checks that `resetLabel` is absent but says nothing about `resetTime`, although the model declares both as absent without a reset. In the reset-text loop the window is `window(10, c.reset)`, which has no start. It is far from exhausted and gives no basis for a forecast or a pace, so `warningLabel`, `warningTime` and `pace` should all be empty there. Checking this keeps a warning or marker from appearing on a lane that has only a reset.

I also add one geometry row with a progress of 0, a line height of 6 and a pace of 0.5. The three pace rows beside it all have a progress of 0.5 and a line height of 4, so they cannot tell whether the marker depends on the fill. The new row expects no fill, a `markerX` of 47.5 and, through `total`, an outer marker 16 high with an inner part 14 high. I keep the pace at 0.5 because the position for it is already settled by "pace centred". A quarter would rest on a placement formula that I would have to check in the implementation first.

All the new expectations follow from the documented members or from values that the tests already use, so they should pass with the program as it stands. The existing comparisons of fill and marker rectangles keep their numbers, and the pace tolerance is the same. What changes is that a missing or stray part now shows up as a readable failure in its own row, and the rows after it still report.

@@ -28,6 +28,15 @@
 QuotaWindow window(std::optional<double> used, std::optional<Date> reset = std::nullopt,
                    std::optional<Date> start = std::nullopt) {
     return QuotaWindow{"weekly", "Weekly", used, reset, start};
+}
+
+// Compares two shares, either of which may be absent. A mismatch is reported without ending the
+// test, so one bad case does not hide the cases after it.
+void expectShare(const std::optional<double>& actual, const std::optional<double>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
 }
 
 TEST(QuotaLaneModelTest, FiguresToneAndWarning) {
@@ -116,6 +125,10 @@
                                                c.locale, c.timeZone);
         EXPECT_EQ(lane.resetLabel, "Reset at");
         EXPECT_EQ(lane.resetTime, c.expected);
+        // A reset alone gives neither a warning nor a pace.
+        EXPECT_FALSE(lane.warningLabel);
+        EXPECT_FALSE(lane.warningTime);
+        EXPECT_FALSE(lane.pace);
     }
     // "Runs out at" has one: its time reads in German.
     const auto german = QuotaLaneModel::make(window(50, kLaneNow.adding(5 * kDay), kLaneNow.adding(-2 * kDay)),
@@ -147,9 +160,11 @@
     const auto bare = QuotaLaneModel::make(window(40), UsageDisplayPreference::used, kLaneNow, true, "en_US", "UTC");
     EXPECT_EQ(bare.footerLeadingText(), "Weekly");
     EXPECT_FALSE(bare.resetLabel);
+    EXPECT_FALSE(bare.resetTime);
 }
 
 TEST(QuotaLaneModelTest, PaceFollowsElapsedShare) {
+    testing::TestEnvironment environment;
     struct Case {
         const char* name;
         QuotaWindow window;
@@ -177,12 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pace = QuotaLaneModel::paceOf(c.window, c.display, kLaneNow);
-        // Must stop the test on a mismatch, as the lines below read both optionals.
-        ASSERT_EQ(pace.has_value(), c.pace.has_value());
-        if (pace) {
-            EXPECT_NEAR(*pace, *c.pace, 1e-9);
-        }
+        expectShare(QuotaLaneModel::paceOf(c.window, c.display, kLaneNow), c.pace);
+        // The finished lane must carry the same pace, as its marker is placed from there.
+        const auto lane = QuotaLaneModel::make(c.window, c.display, kLaneNow, false, "en_US", "UTC");
+        expectShare(lane.pace, c.pace);
     }
 }
 
@@ -207,6 +220,8 @@
         {"pace at the start", 100, 4, 0.5, 0.0, 50, 0},
         {"pace at the end", 100, 4, 0.5, 1.0, 50, 95},
         {"pace centred", 100, 4, 0.5, 0.5, 50, 47.5},
+        // The marker does not need a fill beside it; on a line of 6 it is 16 high.
+        {"pace with nothing used", 100, 6, 0, 0.5, std::nullopt, 47.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,17 +230,23 @@
         // That is why the track and the fill start at y = 5.
         const double total = c.lineHeight + 10;
         EXPECT_EQ(g.track, (QuotaLaneRect{0, 5, c.width, c.lineHeight}));
-        ASSERT_EQ(g.fill.has_value(), c.fillWidth.has_value());
-        if (g.fill) {
-            EXPECT_EQ(*g.fill, (QuotaLaneRect{0, 5, *c.fillWidth, c.lineHeight}));
+        // Parts that the case does not expect stay empty here. Comparing the optionals as a whole
+        // also catches a part that is missing or that should not be there.
+        std::optional<QuotaLaneRect> fill;
+        if (c.fillWidth) {
+            fill = QuotaLaneRect{0, 5, *c.fillWidth, c.lineHeight};
         }
-        ASSERT_EQ(g.markerOuter.has_value(), c.markerX.has_value());
-        if (g.markerOuter) {
-            EXPECT_EQ(*g.markerOuter, (QuotaLaneRect{*c.markerX, 0, 5, total}));
+        std::optional<QuotaLaneRect> markerOuter;
+        std::optional<QuotaLaneRect> markerInner;
+        if (c.markerX) {
+            markerOuter = QuotaLaneRect{*c.markerX, 0, 5, total};
             // The inner part leaves a rim of 1.5 at each side and 1 at top and bottom: 5 - 2 * 1.5
             // gives the width of 2.
-            EXPECT_EQ(*g.markerInner, (QuotaLaneRect{*c.markerX + 1.5, 1, 2, total - 2}));
+            markerInner = QuotaLaneRect{*c.markerX + 1.5, 1, 2, total - 2};
         }
+        EXPECT_EQ(g.fill, fill);
+        EXPECT_EQ(g.markerOuter, markerOuter);
+        EXPECT_EQ(g.markerInner, markerInner);
     }
 }
 
